WordCount, WordPosition, ExtractWord, ExtractDelimited, FindPart with a "?" and IsWild copy the whole text into a decoded vector before they look at it, even when the answer lies in its first characters. They should work on the UTF-8 text directly, and the word and field extractors should stop once they have their result.

IsWild also gives wrong answers. It accepts "ABA" for "AB*BA" and "A" for "A*B*", and it rejects "*AB" for "*B". A mask must match exactly when the whole text fits it. Results of the other five functions must stay as they are.

The word, field and search helpers share one pattern. They call Decode to turn the text into a CpText, work with indexes into that vector, and, where a piece of text is the result, call Encode to turn a range back into UTF-8. This makes positions count characters, which is right, but it makes every call pay for a full decoded copy of its input first.

The cost is most visible in ExtractWord and ExtractDelimited. For ExtractDelimited(1, "a^b^c", "^") the present code decodes all five characters, finds the delimiter at index 1, and encodes the range from 0 to 1 into "a". Nothing behind the first "^" matters to that answer. These helpers run on short texts such as contest exchanges, where exchange_normalize.cpp asks for word 2 of a received exchange, but they also serve lines of lists, and there the wasted work grows with the line length.

The vector is not needed for correctness. NextCodePoint already decodes the code point at a byte offset and moves the offset behind it. A loop over byte offsets can therefore count characters as it goes, and AppendUtf8 can build the result from the same code points that Encode would have received. A malformed byte still becomes U+FFFD in an extracted word or field, because the same two functions handle it.

WordStart has two users with different needs. WordPosition wants the 1-based character position, while ExtractWord wants a place from which to continue reading. With a vector, one index serves both purposes, but over UTF-8 the byte offset and the character position differ as soon as a non-ASCII character comes first. So I let WordStart return both in a small struct, with position 0 meaning that there is no such word. This replaces the npos check, and WordPosition can return the position unchanged.

The rule for where a word starts stays the same: a non-delimiter that is first in the text or follows a delimiter. The present code looks back at t[k - 1], which a forward walk cannot do cheaply, so I keep a flag that says whether the previous character belonged to a word. It starts as false, which covers the first character without a special case. WordCount uses the same flag, and it naturally still has to read to the end of the text.

ExtractDelimited becomes simpler. It counts fields, appends a character only while the current field is field n, and leaves the loop once the count passes n. The present loop has to run one step past the end so that the end of the text closes the last field. That step is no longer necessary, because the last field is already collected when the text runs out. For "a^^b", field 2 is still empty, field 3 is "b", and field 4 is empty because nothing is ever appended.

FindPart already hands a pattern without "?" to CpPos, and I leave that path alone. With a "?", I try the pattern at each character of the text and count positions from 1. A pattern longer than the remaining text fails when the text runs out, which replaces the length check in FindPartCp. For "?C" in "ABC", position 1 compares "?" with "A" and then "C" with "B" and fails, while position 2 succeeds, so the result is 2, as it is today.

IsWild is where the rewrite has to change results, because the present walk is wrong in three ways. The first concerns the piece behind the last star. It is compared at S.size() - piece.size() without a check that this place is not before i. For "ABA" and "AB*BA", the leading "AB" uses up two characters, so i is 2, and then "BA" is compared from index 1. The "B" is used twice and the result is true, although the shortest text that fits this mask has four characters.

The second fault is in the checks after the loop. When the text is used up but the mask is not, the present code looks only at the last character of the mask. For "A" and "A*B*", the loop ends with i at 1 and k at 1, M.back() is a star, and the function returns true although no "B" was ever found. The third fault concerns a star in the text itself: S[i] == M[k] is tested before the star is recognised, so a star in the mask is consumed as a literal. For "*AB" and "*B" the walk then compares "A" with "B" and returns false.

I could patch these three places one by one, with a bound on the last piece, a loop over the rest of the mask and a different order of tests. But FindPartCp and the piece vectors depend on the decoded copies that I want to be rid of, so the walk has to be written again anyway. The usual matcher with one remembered star fits well. It keeps the mask offset behind the last star and the text offset where that star currently ends, and on a mismatch it lets the star take one more character. It is enough to go back to the latest star, because placing each earlier piece as early as possible leaves the most text for the rest.

With the new walk, "ABA" against "AB*BA" reaches the star at text offset 2. The "A" there does not equal "B", so the star takes it, the text is used up, and "BA" is left in the mask, which gives false. "A" against "A*B*" skips the first star after the text ends and stops at "B", so it is false as well. "*AB" against "*B" lets the star take "*" and "A", then matches "B", and gives true.

The special handling at the top of IsWild mostly disappears. Runs of stars need no collapsing, since each further star only moves the remembered place. An empty text matches only a mask made of stars, because the loop is skipped and the remaining stars are passed over, and an empty mask still fails on a non-empty text. A star at the very end of the mask returns true at once. I keep the quick comparison of s with mask, and AnsiUpperCase still runs on both texts when ignoreCase is set.

The caller to think about is the previous-contacts window, which passes a callsign and an upper-case mask with ignoreCase set and skips every entry that does not match. It will no longer show a callsign that ends before the mask's middle piece has appeared. That is what the window should do, and ordinary masks such as "UA*" behave as they do now. Encode loses its last users, so it goes, and the comment at the head of the source has to describe the new approach.

A test should pin the three IsWild cases with both values of ignoreCase, and beside them pairs that must keep matching, such as "AxBCy" with "A*BC*" and an empty text with "**". For words and fields I would use a text with a Cyrillic word before the wanted one, so that a confusion of byte offset and character position shows up at once: word 2 of "Жук bc" starts at position 5, although its byte offset is 7. A malformed byte inside an extracted word, the field behind the last delimiter, and a "?" pattern that runs over the end of the text complete the set.

@@ -1,9 +1,9 @@
 /*
- * Word, field, padding, number and mask helpers over UTF-8 text. Most routines decode the text
- * into code points with Decode, so that positions count characters rather than bytes, and turn the
- * chosen range back into UTF-8 with Encode. DelimSet holds the decoded delimiters for the word and
- * field routines, WordStart is their shared word finder, and FindPartCp serves both FindPart and
- * the pieces between stars in IsWild.
+ * Word, field, padding, number and mask helpers over UTF-8 text. The word, field and mask routines
+ * read the text in place, one code point at a time with NextCodePoint: the walks keep byte
+ * offsets, while the positions they report count characters. DelimSet holds the decoded delimiters
+ * for the word and field routines, WordStart finds a word for WordPosition and ExtractWord, PartAt
+ * compares a pattern at one place for FindPart, and MatchesMask is the walk behind IsWild.
  */
 #include "engine/text_utils.h"
 
@@ -24,12 +24,6 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) out.push_back(NextCodePoint(s, i));
-  return out;
-}
-
-std::string Encode(const CpText& t, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t k = from; k < to && k < t.size(); ++k) AppendUtf8(out, t[k]);
   return out;
 }
 
@@ -48,19 +42,29 @@
   CpText set_;
 };
 
-// Index (0-based) of the first code point of word n, or npos.
-std::size_t WordStart(int n, const CpText& t, const DelimSet& d) {
-  if (n < 1) return std::string::npos;
+// Where a word begins: the byte offset of its first character and the 1-based
+// position of that character; position 0 when there is no such word.
+struct WordSpot {
+  std::size_t offset = 0;
+  int position = 0;
+};
+
+// The beginning of word n; s is read no further than that.
+WordSpot WordStart(int n, std::string_view s, const DelimSet& d) {
+  if (n < 1) return {};
   int count = 0;
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    if (d.Has(t[k])) continue;
-    // A word starts at a non-delimiter that is first in the text or follows a delimiter; for "a
-    // bc" with delimiter " ", word 2 starts at index 3.
-    if (k == 0 || d.Has(t[k - 1])) {
-      if (++count == n) return k;
-    }
-  }
-  return std::string::npos;
+  int position = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const bool wasInWord = inWord;
+    inWord = !d.Has(NextCodePoint(s, i));
+    ++position;
+    // A word starts at a non-delimiter that is first in the text or follows a delimiter; for
+    // "a,,bc" with delimiter ",", word 2 starts at position 4.
+    if (inWord && !wasInWord && ++count == n) return {at, position};
+  }
+  return {};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,44 +82,84 @@
   return static_cast<int32_t>(v);
 }
 
-// Position (1-based) of p in s[from..], "?" in p matching any one character; 0 when none.
-std::size_t FindPartCp(const CpText& p, const CpText& s, std::size_t from) {
-  // Rejects a pattern longer than what is left of s, so at + p.size() never passes the end; the
-  // result is relative to from: "A?" in "xABC" from 1 gives 1.
-  if (p.empty() || from >= s.size() || p.size() > s.size() - from) return 0;
-  for (std::size_t at = from; at + p.size() <= s.size(); ++at) {
-    bool ok = true;
-    for (std::size_t k = 0; k < p.size() && ok; ++k) ok = p[k] == U'?' || p[k] == s[at + k];
-    if (ok) return at - from + 1;
-  }
-  return 0;
+// Whether p stands in s at byte offset i, "?" in p matching any one character.
+bool PartAt(std::string_view p, std::string_view s, std::size_t i) {
+  for (std::size_t k = 0; k < p.size();) {
+    if (i >= s.size()) return false;
+    const char32_t want = NextCodePoint(p, k);
+    const char32_t have = NextCodePoint(s, i);
+    if (want != U'?' && want != have) return false;
+  }
+  return true;
+}
+
+// Whether all of s matches mask, case included; i and k are byte offsets into s and mask.
+bool MatchesMask(std::string_view s, std::string_view mask) {
+  std::size_t i = 0, k = 0;
+  // The latest star: the mask offset behind it, and the offset in s where its run ends so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (i < s.size()) {
+    // The star is looked for first, so that a star in s is an ordinary character.
+    if (k < mask.size() && mask[k] == '*') {
+      afterStar = ++k;
+      runEnd = i;
+      // A star that ends the mask takes whatever is left of s.
+      if (k == mask.size()) return true;
+      continue;
+    }
+    if (k < mask.size()) {
+      std::size_t nextI = i, nextK = k;
+      const char32_t want = NextCodePoint(mask, nextK);
+      const char32_t have = NextCodePoint(s, nextI);
+      if (want == U'?' || want == have) {
+        i = nextI;
+        k = nextK;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The star takes one more character and what follows it is tried again. Earlier stars need no
+    // second try: their pieces stand as far left as they can, which leaves the most text.
+    NextCodePoint(s, runEnd);
+    i = runEnd;
+    k = afterStar;
+  }
+  // With s used up, only stars may be left: "A" does not match "A*B*".
+  while (k < mask.size() && mask[k] == '*') ++k;
+  return k == mask.size();
 }
 
 }  // namespace
 
 int WordCount(std::string_view s, std::string_view delims) {
-  const CpText t = Decode(s);
   const DelimSet d(delims);
   int count = 0;
-  for (std::size_t k = 0; k < t.size(); ++k)
-    if (!d.Has(t[k]) && (k == 0 || d.Has(t[k - 1]))) ++count;
+  bool inWord = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool wasInWord = inWord;
+    inWord = !d.Has(NextCodePoint(s, i));
+    if (inWord && !wasInWord) ++count;
+  }
   return count;
 }
 
 int WordPosition(int n, std::string_view s, std::string_view delims) {
-  const CpText t = Decode(s);
-  std::size_t k = WordStart(n, t, DelimSet(delims));
-  return k == std::string::npos ? 0 : static_cast<int>(k) + 1;
+  return WordStart(n, s, DelimSet(delims)).position;
 }
 
 std::string ExtractWord(int n, std::string_view s, std::string_view delims) {
-  const CpText t = Decode(s);
   const DelimSet d(delims);
-  std::size_t from = WordStart(n, t, d);
-  if (from == std::string::npos) return {};
-  std::size_t to = from;
-  while (to < t.size() && !d.Has(t[to])) ++to;
-  return Encode(t, from, to);
+  const WordSpot start = WordStart(n, s, d);
+  std::string word;
+  if (start.position == 0) return word;
+  // Stops at the delimiter behind the word; the rest of s is not read.
+  for (std::size_t i = start.offset; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (d.Has(c)) break;
+    AppendUtf8(word, c);
+  }
+  return word;
 }
 
 std::vector<std::string> ExtractWords(std::string_view s, std::string_view delims, std::size_t limit) {
@@ -144,20 +188,19 @@
 
 std::string ExtractDelimited(int n, std::string_view s, std::string_view delims) {
   if (n < 1) return {};
-  const CpText t = Decode(s);
   const DelimSet d(delims);
+  std::string text;
   int field = 1;
-  std::size_t from = 0;
-  // Runs one past the end so that the end of the text closes the last field; with delims "^",
-  // "a^^b" gives fields "a", "", "b", and n of 4 finds none.
-  for (std::size_t k = 0; k <= t.size(); ++k) {
-    if (k == t.size() || d.Has(t[k])) {
-      if (field == n) return Encode(t, from, k);
+  // Ends with the delimiter that closes field n, or with s; with delims "^", "a^^b" gives fields
+  // "a", "", "b", and n of 4 collects nothing.
+  for (std::size_t i = 0; i < s.size() && field <= n;) {
+    const char32_t c = NextCodePoint(s, i);
+    if (d.Has(c))
       ++field;
-      from = k + 1;
-    }
-  }
-  return {};
+    else if (field == n)
+      AppendUtf8(text, c);
+  }
+  return text;
 }
 
 std::string MakeStr(char c, int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string(); }
@@ -221,53 +264,21 @@
 }
 
 int FindPart(std::string_view p, std::string_view s) {
-  // Without "?" the plain search CpPos is enough; with it both texts are decoded and matched code
-  // point by code point.
+  // Without "?" the plain search CpPos is enough; with it p is tried at every character of s.
   if (p.find('?') == std::string_view::npos) return static_cast<int>(CpPos(p, s));
-  return static_cast<int>(FindPartCp(Decode(p), Decode(s), 0));
+  int position = 1;
+  for (std::size_t i = 0; i < s.size(); ++position) {
+    if (PartAt(p, s, i)) return position;
+    NextCodePoint(s, i);
+  }
+  return 0;
 }
 
 bool IsWild(std::string_view s, std::string_view mask, bool ignoreCase) {
   if (s == mask) return true;
-  std::string m(mask);
-  // Collapses every run of stars to one; a mask of only stars then matches anything, an empty s
-  // included, before the emptiness check below.
-  for (std::size_t at; (at = m.find("**")) != std::string::npos;) m.erase(at, 1);
-  if (m == "*") return true;
-  const CpText S = Decode(ignoreCase ? AnsiUpperCase(s) : std::string(s));
-  const CpText M = Decode(ignoreCase ? AnsiUpperCase(m) : m);
-  if (S.empty() || M.empty()) return false;
-
-  // 0-based walk over S (i) and the mask (k).
-  std::size_t i = 0, k = 0;
-  while (i < S.size() && k < M.size()) {
-    if (S[i] == M[k] || M[k] == U'?') {
-      ++i;
-      ++k;
-      continue;
-    }
-    if (M[k] != U'*') return false;
-    // At a star, the piece up to the next star or the mask's end is searched from i and the walk
-    // resumes after its first occurrence: for "A*BC*" and "AxBCy", "BC" is found at i=2 and the
-    // final star accepts "y".
-    std::size_t close = k + 1;
-    while (close < M.size() && M[close] != U'*') ++close;
-    const CpText piece(M.begin() + static_cast<std::ptrdiff_t>(k + 1), M.begin() + static_cast<std::ptrdiff_t>(close));
-    if (close == M.size()) {
-      // The last "*": what follows it must end S.
-      if (piece.empty()) return true;
-      if (piece.size() > S.size()) return false;
-      // The last piece is compared only at the very end of S, so "*C" matches "ABC" but not "ACB".
-      return FindPartCp(piece, S, S.size() - piece.size()) == 1;
-    }
-    const std::size_t p = FindPartCp(piece, S, i);
-    if (p == 0) return false;
-    i += p - 1 + piece.size();
-    k = close;
-  }
-  if (i < S.size()) return false;
-  if (k < M.size() && M.back() != U'*') return false;
-  return true;
+  // Both texts are brought to upper case beforehand, so the walk itself compares exactly.
+  if (ignoreCase) return MatchesMask(AnsiUpperCase(s), AnsiUpperCase(mask));
+  return MatchesMask(s, mask);
 }
 
 std::string_view CyrillicInLatin(char32_t cp) {
